A unit description can copy single files from the desk, but naming a desk directory as the source fails, so an application tree has to be listed file by file. Copying a directory should bring its whole content to the given path, with subdirectories, links kept as links, and scripts still executable. Later entries should still be able to change or remove parts of it. A prompt picture directory that contains subdirectories should work too. Where a single file is required, a directory should be refused with a message that names it, as should a directory that cannot be read.

The copy case in `put` passes `file.content` straight to `content_of_file`, which opens the path as a `std::ifstream` and reads its bytes. That suits one file. A directory has no byte content, so a description that names one cannot be set up. Depending on the standard library, the failure comes when the stream is opened or when it is first read, and in the second case the `!file` check after the read may never be reached.

The limitation matters because a unit's initial state is often a tree rather than one file. To start a run with an application directory in place, the author has to list each file with its path and mode, and must update that list whenever the directory changes. A forgotten entry raises no error. The run simply starts on a unit that lacks a file, and the result can look like a fault of the program under test.

`put_pictures` has the same weakness. For any text other than "usual" and "none" it iterates over a desk directory and puts each entry as a copy. A subdirectory among the pictures therefore ends in the same failed read. If the copy case understands directories, this path benefits without a second mechanism, because it already goes through `put`.

I considered a new kind of `unit_file` for trees, but the enum belongs to the header, and whatever parses descriptions would need a new word for it. The existing copy kind already says what is meant, namely to take this desk path and place it at that unit path. Deciding by what the desk path is keeps the description format unchanged. Directories do not work as a source today, so no working description changes its meaning.

I also considered deferring the work to `before_start` and calling `std::filesystem::copy` on the finished tree. That would be short, but a callback that touches the tree directly bypasses the calls of `unit` that the other file kinds use, and errors in the source would appear later than they do for single files. Walking the directory inside `put` and issuing ordinary `file`, `directory` and `link` calls keeps one way of building the tree and reads the desk at the same point as now.

The walk lives in `put_tree`, which creates the target directory first, so that an empty directory also arrives. It then looks at each entry with `symlink_status`. Subdirectories recurse, while regular files and links go back through `put`. Anything else, such as a named pipe or a socket, is refused with its path, because opening a pipe for reading could block the desk indefinitely. `put` and `put_tree` call each other, so one of them needs a declaration ahead of its definition.

Links need a deliberate rule. Below the copied directory they stay links with the same target text, because an absolute target in a tree made for a unit most likely means a path of the unit, not of the desk. Not following them also rules out endless recursion through a link that points to its own parent. The path named by the description itself is still followed, as opening a stream on it does today. The entries of a picture directory count as named paths as well, so a picture that is a link on the desk still arrives as its content.

For modes, a description carries a single value, which defaults to 0644. Applying it unchanged throughout the tree would make every script non-executable. Ignoring it in favour of the desk's modes would silently discard what the author wrote, and it would let the umask of one desk decide the state of the unit. I combine the two: each regular file in the tree gets the given mode plus the execute bits that it has on the desk. A single-file copy keeps exactly the given mode. Directories get no mode from the description, because `unit::directory` takes only a path.

Take a desk directory `app`, copied to `/data/app` with mode 0644, that contains `run.sh` with mode 0755, `conf/net.ini` with mode 0600, and a link `current` to `run.sh`. Under the present code, `content_of_file("app")` is asked for the bytes of a directory and nothing of it reaches the unit. Afterwards the unit gets the directory `/data/app`, then `/data/app/conf` with `net.ini` at 0644, then the link `current` with the target `run.sh`, and finally `run.sh` at 0644 combined with 0111, which is 0755.

For contrast, take a picture directory that contains `confirm.bmp` and `updating_0.bmp`. Today both are put under `/reserve/update/` with the default mode 0644, and the same calls result afterwards. If that directory also has a subdirectory `old`, today's loop fails on it, whereas the new one creates `/reserve/update/old` and fills it.

`fs::directory_iterator` returns entries in an unspecified order. I sort them, so the same description issues the same sequence of calls on every desk, and the first of several errors is always the same one. The sorted listing is shared by `put_tree` and `put_pictures`. It collects errors through `std::error_code` and throws a `std::runtime_error` that starts with the directory's path, in the style of `content_of_file`. A misspelled picture directory therefore gets this message instead of the text of a `filesystem_error`.

`content_of_file` itself should keep returning exactly one file's content. It is also used for install scripts and for the battery picture, where a directory makes no sense. Once directories are accepted in one place, someone may well try them in another, so it now refuses them before opening, with a message that says what is wrong. The type is `std::runtime_error`, which the header already promises for content that cannot be read. The directory check uses the non-throwing overload, so a missing path or one without search permission still reaches the existing "cannot be read" message.

Target paths need a little care when they are joined. An author may write `/data/app/` or `/data/app`, and possibly `/`, so the separator is added only when it is missing. The listed files are put in their order, which gives a simple way to adjust a copied tree: a later entry can replace one of its files, and one of the missing kind can remove a part. A copied link first clears its path, like a listed link, so it also replaces a directory that the unit has there.

Tests should pin down a nested tree with an empty subdirectory, a relative link whose target text is unchanged, and an executable next to a plain file, with the resulting modes. They should also cover a target with a trailing slash and a later missing entry that removes one file of the tree. For pictures, a linked picture must still arrive as content, and a subdirectory must be copied. On the error side, `content_of_file` on a directory and a picture directory that does not exist should both throw `std::runtime_error` with the path in the message.

@@ -3,17 +3,21 @@
  * of its power key, and builds part numbers. describe applies a description to a simulated unit.
  * It sets the part number, the USB mode and the three supplies, puts prompt pictures on screen
  * models only, then adds the listed files, key presses and faults, in that order. Because files
- * come after pictures, a listed file at a picture's path is put after it. Presses of the power key
+ * come after pictures, a listed file at a picture's path is put after it. A listed copy can name a
+ * directory of the desk, which is then copied with everything below it. Presses of the power key
  * become the code that the model's power key sends.
  */
 #include "simulator/desk/unit_description.h"
 
 #include "simulator/unit/description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace simulator {
 
@@ -25,15 +29,59 @@
 constexpr int unit_frames = 129;  // of the animation, 0 to 128
 constexpr size_t longest_pn = 69; // the host record has 70 characters, with the terminator
 
-// A copy reads the desk file at this point through content_of_file; a link first removes whatever
-// is at its path.
+// Whether the path leads to a directory of the desk, also through a link. False if that cannot be
+// found out; reading the path as a file then reports the problem.
+bool is_desk_directory(const std::string &path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Path of an entry of a directory of the unit. The directory can be written with or without a
+// slash at its end.
+std::string inside(const std::string &directory, const fs::path &name) {
+    return directory + (directory.ends_with('/') ? "" : "/") + name.string();
+}
+
+// The entries of a desk directory, sorted, because the file system returns them in any order and
+// the same description should set up a unit in the same steps each time.
+std::vector<fs::path> entries_of(const fs::path &directory) {
+    std::vector<fs::path> entries;
+    std::error_code failure;
+    fs::directory_iterator entry(directory, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failure);
+    }
+    if (failure) {
+        throw std::runtime_error(directory.string() + ": cannot be read as a directory");
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Mode of a file in a copied directory: the mode that the description gives, with the execute bits
+// that the file has on the desk, so that scripts and programs can still be started.
+unsigned mode_in_tree(const fs::file_status &on_desk, unsigned mode) {
+    const fs::perms execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return mode | static_cast<unsigned>(on_desk.permissions() & execute);
+}
+
+void put_tree(unit &it, const unit_file &tree);
+
+// A copy reads the desk file at this point through content_of_file, or the desk directory through
+// put_tree; a link first removes whatever is at its path.
 void put(unit &it, const unit_file &file) {
     switch (file.is) {
     case unit_file::kind::text:
         it.file(file.path, file.content, file.mode);
         break;
     case unit_file::kind::copy:
-        it.file(file.path, content_of_file(file.content), file.mode);
+        if (is_desk_directory(file.content)) {
+            put_tree(it, file);
+        } else {
+            it.file(file.path, content_of_file(file.content), file.mode);
+        }
         break;
     case unit_file::kind::link:
         it.without(file.path).link(file.path, file.content);
@@ -44,6 +92,32 @@
     case unit_file::kind::missing:
         it.without(file.path);
         break;
+    }
+}
+
+// Copies a desk directory with everything below it. What the unit already has in the directory
+// stays, unless an entry of the same path replaces it. Links below the directory are not followed:
+// they become links of the unit with the same target, so an absolute target is a path of the unit.
+void put_tree(unit &it, const unit_file &tree) {
+    // Made explicitly, so that an empty directory is copied too.
+    it.directory(tree.path);
+    for (const fs::path &from : entries_of(tree.content)) {
+        const std::string to = inside(tree.path, from.filename());
+        const fs::file_status on_desk = fs::symlink_status(from);
+        switch (on_desk.type()) {
+        case fs::file_type::directory:
+            put_tree(it, {to, unit_file::kind::copy, from.string(), tree.mode});
+            break;
+        case fs::file_type::regular:
+            put(it, {to, unit_file::kind::copy, from.string(), mode_in_tree(on_desk, tree.mode)});
+            break;
+        case fs::file_type::symlink:
+            put(it, {to, unit_file::kind::link, fs::read_symlink(from).string()});
+            break;
+        default:
+            // Reading a pipe, for example, could wait forever.
+            throw std::runtime_error(from.string() + ": is neither a file, a directory nor a link");
+        }
     }
 }
 
@@ -67,14 +141,15 @@
 
 // "usual" puts the built-in pictures and repeats their frames once the tree exists; "none" puts
 // nothing; any other text is a desk directory whose every entry is copied into /reserve/update/
-// under its own name.
+// under its own name. An entry that is a link is followed, so a linked picture arrives as its
+// content; an entry that is a directory is copied with everything below it.
 void put_pictures(unit &it, const std::string &which) {
     if (which == "usual") {
         it.with_prompt_pictures().before_start(repeat_frames);
     } else if (which != "none") {
-        for (const auto &entry : fs::directory_iterator(which)) {
-            put(it, {"/reserve/update/" + entry.path().filename().string(), unit_file::kind::copy,
-                     entry.path().string()});
+        for (const fs::path &from : entries_of(which)) {
+            put(it, {inside("/reserve/update", from.filename()), unit_file::kind::copy,
+                     from.string()});
         }
     }
 }
@@ -91,8 +166,12 @@
 
 } // namespace
 
-// Reads the whole file as bytes; !file is true when the file could not be opened.
+// Reads the whole file as bytes; !file is true when the file could not be opened. A directory is
+// refused first, because some libraries open it like a file and fail only when they read it.
 std::string content_of_file(const std::string &path) {
+    if (is_desk_directory(path)) {
+        throw std::runtime_error(path + ": is a directory, but a file is needed");
+    }
     std::ifstream file(path, std::ios::binary);
     const std::string content(std::istreambuf_iterator<char>(file), {});
     if (!file) {
@@ -151,6 +230,8 @@
     if (has_screen(described)) {
         put_pictures(it, described.prompt_pictures);
     }
+    // In the order of the description, so an entry can replace or remove a part of a directory that
+    // an earlier entry has copied.
     for (const unit_file &file : described.files) {
         put(it, file);
     }
